Under --extended, ESTIMATE and EXACT should tell the user when some matched sets cannot contribute to the fit. A stratum whose complete records are all cases or all controls adds nothing to a conditional likelihood. Today no message totals such strata, so a user can overestimate how much data the estimate rests on.

After the stratum table, say on the screen, separately for cases alone and controls alone, how many such strata there are, how many records they hold and which stratum is the first. Say nothing for a group without any. The default mode and the results tables stay as they are.

showAnalysis prints the data summary and the strata on the results destination and then calls noteAssembledData, whose two subjects are cases coded below controls and strata split because the records are not grouped by matched set. Neither of them covers a stratum that holds one group alone. The information exists, because every StratumRow carries a caseCount and a controlCount, but showAnalysis gives no total of the rows where one of the two is zero.

The gap matters because of what the model does with such a stratum. In a conditional likelihood each matched set is compared with itself: given the number of cases in the set, the likelihood asks which of its records are the cases. If all of them are cases, or none is, there is only one possible answer and the set's factor is 1 whatever the coefficients are. A control whose case was dropped for a missing value is therefore still a complete record, but it has no influence on the estimate.

The stratum table probably lets a patient reader find these rows in a small study. Under the extended limits printStrata receives kMaxStrata as its table limit, and beyond that many strata it prints the table of their shapes instead. That table gives numbers of strata by shape, so the identifiers are gone. This is why I want the line to name the first such stratum as well as the count: it gives the user a place in the data to start looking.

I restrict the message to session.limits.extended. The default mode has a fixed screen that people may compare line by line, and the calls to printDataSummary and printStrata already pass the same flag to decide what may differ. A default session therefore skips both the search and the output. An extended session whose strata all hold both groups does the search and prints nothing more.

The message goes to the screen rather than to the results destination. sayNotNumbers sets the precedent: it writes a remark about the data to session.screen through a WidenedLayout. Writing to the results would change files that users keep and may read with other programs. A notice on the standard error would be the other natural channel, but the texts of the notices live together in their own module, and none of the existing note functions says anything like this. Borrowing one with a different meaning would mislead the user.

For the search I use one pass over the table that fills two tallies, one for cases alone and one for controls alone. Each tally holds the number of strata, the sum of their records and the identifier of the first. The conditions are caseCount > 0 with controlCount == 0, and the reverse. A row with both counts at zero would fall in neither tally, which is right, because it holds no records to report. The record sums fit in std::int32_t, since they are parts of completeRecords, which has that type.

I keep the two groups apart because they usually point to different causes. Controls alone suggest that the case of the set was incomplete, while cases alone suggest that the controls were never entered or were lost. A combined number would hide that. The tallies go by the counts in the row, so the order of the groups that CASES or CONTROLS selects plays no part in them.

Take five strata as an example: 101 with one case and one control, 102 with two controls, 103 with one case and one control, 104 with one control, and 105 with one case. Under the present lines showAnalysis prints the summary and the strata and gives no total. With the new lines an extended session shows "Strata of cases alone, which add nothing to the fit: 1, records: 1" followed by "First such stratum: 105", and then "Strata of controls alone, which add nothing to the fit: 2, records: 3" followed by "First such stratum: 102". The same data in the default mode print exactly what they print now.

The line with two counts needs a WidenedLayout whose I items can both grow, and the constructor builds every combination of widths at once. For two items from 1 to 11 columns that is 121 forms, built once in a function static and only when there is something to say. A third count on the same line would make 1331 forms, which is a poor price for one message. So the identifier gets a line of its own with a single I item, and a negative identifier fits too, because the width includes the sign.

That second line has the same form as the one in sayNotNumbers: a single count, the layout that fits it, and a write to the screen. I let both go through one small helper, sayCount, so that the count that chooses the width and the count that is printed cannot drift apart. The text " Values that are not finite numbers, taken as missing:" and its layout stay as they are. Likewise the lookup of a table row, with its cast of the index, is now needed in two places, so stratumShownTwice and the new search share stratumRow. It returns the row by value, which costs three integers and does not depend on how the growable array hands out its elements.

The cost is small. The comment at stratumShownTwice worries about sorting 50,000 pairs on every ESTIMATE, but the new search is one linear walk with no allocation and no second reading of the file. It therefore needs no handling of std::bad_alloc and cannot stop a command.

There is an overlap with files that are not grouped by matched set. If a set's case and control stand apart, the table holds the same identifier in two rows, each with one group, and both are counted as strata of one group. That is an accurate account of what the fit receives, and noteAssembledData still runs afterwards, so the remark on a returning stratum follows and explains the cause. The opposite extreme, where no stratum has both groups, ends as DegenerateDataSet in assembleAnalysis, so both commands return before they reach showAnalysis.

A test should run the five strata above under the extended limits and check the four lines and their order, cases before controls. It should also check that a study of complete pairs prints none of them, that a study with one-sided strata of controls only prints just that pair of lines, and that the default mode gives the same screen as before. With OUTPUT directed to a file, the lines should appear on the screen and not in the file. Since ESTIMATE and EXACT both call showAnalysis, one check through EXACT is enough to confirm that it says the same.

@@ -1,7 +1,9 @@
 #include "session/commands/analysis_assembly.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "model/analysis_summary.h"
@@ -17,6 +19,11 @@
 AssemblySource sourceOf(Session& session) {
   return {*session.activeFile,   session.directory,    session.model,  session.stratumVariable,
           session.missingValue, session.controlsFirst, session.limits};
+}
+
+// One count on the screen, in a layout of one I item that widens to hold it.
+void sayCount(Session& session, const WidenedLayout& layout, std::int32_t count) {
+  writeLines(session.screen, layout.forCounts({count}), {count});
 }
 
 // The error that an assembly that did not complete calls for.
@@ -52,13 +59,18 @@
   }
 }
 
+// Row k of the stratum table, counted from 0.
+StratumRow stratumRow(const AnalysisSet& analysis, std::int32_t k) {
+  return analysis.strata.at(static_cast<std::size_t>(k));
+}
+
 // Whether two strata of the table show the same value: only then can a
 // stratum have come back after others, and the file is read again to see.
 // Strata whose values increase, as most files hold them, show none twice:
 // only other tables are sorted to see, which on 50,000 pairs would cost
 // every ESTIMATE a twentieth of its time.
 bool stratumShownTwice(const AnalysisSet& analysis) {
-  const auto id = [&](std::int32_t k) { return analysis.strata.at(static_cast<std::size_t>(k)).stratumId; };
+  const auto id = [&](std::int32_t k) { return stratumRow(analysis, k).stratumId; };
   bool increasing = true;
   for (std::int32_t k = 1; k < analysis.stratumCount && increasing; ++k) {
     increasing = id(k - 1) < id(k);
@@ -75,6 +87,38 @@
   }
   std::sort(ids.begin(), ids.end());
   return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// The strata that hold records of one group alone: how many they are, the
+// records they hold together, and the identifier of the first.
+struct OneSidedStrata {
+  std::int32_t strata = 0;
+  std::int32_t records = 0;
+  std::int32_t firstId = 0;
+
+  void add(std::int32_t stratumId, std::int32_t recordCount) {
+    if (strata == 0) firstId = stratumId;
+    ++strata;
+    records += recordCount;
+  }
+};
+
+struct OneSidedGroups {
+  OneSidedStrata cases;
+  OneSidedStrata controls;
+};
+
+// The strata of cases alone and those of controls alone. Given its number
+// of cases, such a stratum can show its responses in one way only, so that
+// its factor of the conditional likelihood is 1 whatever the coefficients.
+OneSidedGroups findOneSidedStrata(const AnalysisSet& analysis) {
+  OneSidedGroups found;
+  for (std::int32_t k = 0; k < analysis.stratumCount; ++k) {
+    const StratumRow row = stratumRow(analysis, k);
+    if (row.caseCount > 0 && row.controlCount == 0) found.cases.add(row.stratumId, row.caseCount);
+    if (row.controlCount > 0 && row.caseCount == 0) found.controls.add(row.stratumId, row.controlCount);
+  }
+  return found;
 }
 
 // What an assembled data set may surprise a newcomer with: cases coded
@@ -95,7 +139,24 @@
   static const WidenedLayout kNotNumbers(
       LineLayout(R"((" Values that are not finite numbers, taken as missing:", 1X, I1))"),
       WidenedLayout::kWidest);
-  writeLines(session.screen, kNotNumbers.forCounts({count}), {count});
+  sayCount(session, kNotNumbers, count);
+}
+
+// On the screen, after the stratum table: the strata of one group alone
+// ("cases" or "controls"), which the fit gains nothing from. Nothing when
+// there are none. The identifier has a line of its own, because a layout
+// is made in every combination of the widths of its I items.
+void sayOneSidedStrata(Session& session, std::string_view group, const OneSidedStrata& found) {
+  if (found.strata == 0) return;
+  static const WidenedLayout kOneSided(
+      LineLayout(R"((" Strata of", 1X, A, " alone, which add nothing to the fit:", 1X, I1, ", records:", 1X, I1))"),
+      WidenedLayout::kWidest);
+  static const WidenedLayout kFirstOneSided(
+      LineLayout(R"(("   First such stratum:", 1X, I1))"),
+      WidenedLayout::kWidest);
+  writeLines(session.screen, kOneSided.forCounts({found.strata, found.records}),
+             {group, found.strata, found.records});
+  sayCount(session, kFirstOneSided, found.firstId);
 }
 
 }  // namespace
@@ -130,6 +191,12 @@
   OutputUnit& results = *session.resultsDestination;
   printDataSummary(storage.analysis, results, session.limits.extended);
   printStrata(storage.analysis, results, session.limits.extended, kMaxStrata);
+  // The default mode keeps the screen of the design.
+  if (session.limits.extended) {
+    const OneSidedGroups oneSided = findOneSidedStrata(storage.analysis);
+    sayOneSidedStrata(session, "cases", oneSided.cases);
+    sayOneSidedStrata(session, "controls", oneSided.controls);
+  }
   noteAssembledData(session, storage, assembly);
 }
 
